When a submission on the sign-in page fails with a code that has no fixed text, the toast shows the server's message exactly as sent. A message of only spaces or line breaks gives a toast that looks empty, line breaks and padding reach the toast unchanged, and a very long message is shown in full. Please make these toasts one tidy, reasonably short line for sign-in, password reset and registration, with the usual general failure text when the server's message is blank. Users need to see why a submission failed. Ordinary short messages should read as they do now.

The three places that show a server message all use the same expression: `envelope->msg.empty()` chooses between the general failure text and the message. Sign-in falls back to `kSignInFailed`, password reset to `kResetFailed` and registration to `kRegisterFailed`. The only thing ever examined is whether the string has zero bytes, and anything else goes to `hooks_.toast` unchanged.

That test is too narrow for something a person has to read. A message holding a single line break is not empty, so the general text is skipped and the user gets a toast with nothing visible in it. This is worse than the fallback, because the form has been released and the user cannot tell what happened.

The same expression also passes on the layout of the message. A toast is a brief notice, while a server text may have been written for a log or a dialog, with line breaks, padding or several sentences. I have no evidence of what the server really sends, but nothing at these three places protects the toast from such a text.

Take a sign-in answer whose code has no fixed meaning and whose message is "\n". At present `msg.empty()` is false and the toast receives "\n". With the new lines the message folds to an empty string, so the toast receives "登录失败，请重试". A reset with the same message gives "提交失败，请重试", and a registration gives "注册失败，请重试".

A second example is the message "账号异常。\n请联系客服\n". Today it reaches the toast with both line breaks. Afterwards it is "账号异常。请联系客服". The final line break disappears, and the inner one disappears too, because the full stop before it is a full-width mark that already brings its own gap. Without that mark, "账号异常\n请联系客服" becomes "账号异常 请联系客服", so the two parts stay apart.

I want one function, `failureText`, that takes the message and the fallback and returns what the toast should say. The alternative is to strengthen the condition at each of the three places, but then three copies of the rule could drift apart. Each caller still passes its own fallback, so the difference between the three forms remains where it is easy to see.

Another option is to clean the message where the envelope is decoded. I decide against it, because the envelope should hold what the server sent, and a notice other than a toast may have room for the full text. The need for one short line comes from the toast, so the tidying belongs right before `hooks_.toast`. I also leave the toast hook alone, since the file's own fixed texts need no such treatment.

For the folding, a blank is an ASCII space or control character, a no-break space, a Unicode line or paragraph separator, or the ideographic space U+3000. The last one matters in Chinese text, where padding is often typed with it, and a check for ASCII whitespace alone would miss it. A run of blanks becomes one space. That space is held back until a visible character follows, so blanks at the end vanish without a separate trimming step. Blanks at the start vanish because no space is held while the output is still empty.

The rule for full-width punctuation follows the style of the texts already in the file: "验证码过期，请重新获取验证码" has no space after its comma. Putting an ASCII space there would look wrong next to those texts. The set is limited to common closing and separating marks. I do not try to remove spaces between Chinese characters in general, because such a space may be the only thing separating two phrases.

The length limit has to count characters rather than bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit would be far stricter for Chinese than for English and could also cut through the middle of a character. `characterLength` reads the length from the lead byte. That is sufficient because `core::parseJson` replaces ill-formed bytes before parsing, so the message is well-formed UTF-8.

I set the limit at 80 characters, with the ellipsis counted among them. That is a judgement about what can be read in a brief notice, not a measured width, so it gets a named constant. A message of exactly 80 characters passes whole. One of 81 characters keeps its first 79 and ends in "…". If the 79th character is a space, it is dropped so that the ellipsis follows a visible character.

The order of the steps matters. Folding comes first, so padding does not use up the limit, and a message that is long only because of its blanks is not cut. The blank check comes after folding, where an empty result means that none of the characters was anything but a blank. Only then is the text shortened, so the fallback itself never goes through the limit.

Ordinary messages are unaffected. A text such as "账号不存在" has no blanks and is far below 80 characters, so it comes out byte for byte the same, and an empty message still leads to the fallback as today. Some harmless differences remain: two spaces inside a message become one, and a space after a full-width comma goes away. The comment above the sign-in handler speaks of a message that is empty, so it has to say blank instead, and the comment on the reset should state that the server's words are now tidied.

Tests should go through the three submissions and look at the toast hook. For each form, a message of only blanks, including one made of U+3000, should give that form's general text. One case should pin the folding with a line break after an ordinary character and another after a full-width mark. The limit needs cases at 80 and 81 Chinese characters, so that a mistake between bytes and characters or an error by one shows up. A plain short message should be checked to arrive unchanged.

@@ -3,12 +3,15 @@
  * one request and turns the answer's code into a toast, a mode change or a hook call. Sign-in does
  * more: it drops answers that belong to an earlier session, and on success stores the token, hands
  * over to the home shell and starts the session's loads. busy_ and signedIn_ together decide
- * whether a new submission is accepted.
+ * whether a new submission is accepted. A server message that ends up in a toast is first made
+ * into one short line; a blank one gives way to the form's general failure text.
  */
 #include "features/account/login_model.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/api/api_client.h"
 #include "core/session/session.h"
@@ -36,6 +39,15 @@
 constexpr const char* kRegisterFailed = "注册失败，请重试";
 constexpr const char* kWrongCodeText = "验证码错误，请输入正确的验证码";
 constexpr const char* kExpiredCodeText = "验证码过期，请重新获取验证码";
+
+// The most characters of a server message that a toast shows. A longer message is cut and ends in
+// kEllipsis, which counts as one of them.
+constexpr std::size_t kMaxToastCharacters = 80;
+constexpr const char* kEllipsis = "…";
+
+// Full-width marks that bring their own gap: what follows them needs no space, as in the texts
+// above.
+constexpr std::string_view kWidePunctuation[] = {"，", "。", "、", "！", "？", "；", "：", "）"};
 
 // The answer's envelope; nothing for text that is not a JSON object with an integer code.
 struct LoginEnvelope {
@@ -70,6 +82,78 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   return "";
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. Text out of parseJson is
+// well-formed, so the lead byte alone decides.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// ASCII spaces and control characters (line breaks and tabs among them), the no-break space, the
+// line and paragraph separators and the ideographic space.
+bool isBlankCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return character == "\u00A0" || character == "\u2028" || character == "\u2029" ||
+         character == "\u3000";
+}
+
+bool endsInWidePunctuation(std::string_view text) {
+  for (std::string_view mark : kWidePunctuation) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// `text` as one line: a run of blank characters becomes a single space, or nothing at either end
+// and after full-width punctuation. Text of blanks only gives "".
+std::string foldBlanks(std::string_view text) {
+  std::string out;
+  bool spacePending = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text.front()));
+    text.remove_prefix(character.size());
+    if (isBlankCharacter(character)) {
+      // Held back until something visible follows, so blanks at the end leave no trace.
+      spacePending = !out.empty() && !endsInWidePunctuation(out);
+      continue;
+    }
+    if (spacePending) out += ' ';
+    spacePending = false;
+    out += character;
+  }
+  return out;
+}
+
+// Cuts between characters, never inside one: most Chinese characters take three bytes.
+std::string shortenForToast(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that still fits begins
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text[at])) {
+    if (characters == kMaxToastCharacters - 1) cut = at;
+    ++characters;
+  }
+  if (characters <= kMaxToastCharacters) return text;
+  text.resize(cut);
+  if (text.back() == ' ') text.pop_back();
+  text += kEllipsis;
+  return text;
+}
+
+// What a toast says of a failure without a fixed text: the server's message as one short line, or
+// `fallback` when the message has nothing visible in it.
+std::string failureText(const std::string& msg, const char* fallback) {
+  // Folded before it is measured, so padding does not use up the limit.
+  std::string line = foldBlanks(msg);
+  if (line.empty()) return fallback;
+  return shortenForToast(std::move(line));
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
 }
 
 // Codes with a fixed meaning return from the switch. The others break out to the last line, which
-// shows the server's message or, if that is empty, the general failure text.
+// shows the server's message as one short line or, if that is blank, the general failure text.
 void LoginModel::handleSignInAnswer(const std::string& answer, bool byPhone) {
   auto envelope = decodeLoginEnvelope(answer);
   if (!envelope) return hooks_.toast(kSignInFailed);
@@ -182,7 +266,7 @@
     default:
       break;
   }
-  hooks_.toast(envelope->msg.empty() ? kSignInFailed : envelope->msg);
+  hooks_.toast(failureText(envelope->msg, kSignInFailed));
 }
 
 core::Task<void> LoginModel::submitPasswordReset() {
@@ -209,8 +293,8 @@
     switchLoginMode(kEmailLogin);
     co_return;
   }
-  // -1 included: the server's own words.
-  hooks_.toast(envelope->msg.empty() ? kResetFailed : envelope->msg);
+  // -1 included: the server's own words, tidied for the toast.
+  hooks_.toast(failureText(envelope->msg, kResetFailed));
 }
 
 core::Task<void> LoginModel::submitEmailRegister() {
@@ -243,7 +327,7 @@
       switchLoginMode(kEmailLogin);
       co_return;
     default:
-      hooks_.toast(envelope->msg.empty() ? kRegisterFailed : envelope->msg);
+      hooks_.toast(failureText(envelope->msg, kRegisterFailed));
   }
 }
 
